The desktop transfer bench sums up each direction with only the best time of each host. A best that one lucky run reached looks the same as one that most runs came near, so the desktop/cli ratio is hard to trust. When more than one run has completed, the summary should also show each host's typical and slowest time and compare the typical times. The present summary line should stay as it is.

The summary for a direction comes from report, which reduces each host's times with best, a plain std::min_element, and prints the two minima, their multiples of limit and the ratio d / c. The minimum is a sound choice for the main figure, because on a shared machine the slower runs mostly add what other programs took. The cost is that the rest of the sample is dropped. A desktop that is usually slower but once gets through quickly ends up with the same d as one that is fast every time, and nothing in the summary separates the two.

Take three desktop times of 4.000, 4.200 and 4.300 s against hmprog-cli times of 3.990, 4.000 and 4.005 s. The present line gives bests of 4.000 and 3.990 s and a desktop/cli of 1.0025, which reads as parity. With the spread shown, the desktop has a median of 4.200 s and a worst of 4.300 s, 7.5 % above its best, while hmprog-cli has a median of 4.000 s and a worst 0.4 % above its best. The ratio of the medians is 1.0500. That difference is what a reader comparing the two hosts needs to see, and the minima hide it.

I keep the best and its line exactly as they are and print the new figures on lines below it. Replacing the best with the median would make the main figure depend on how busy the machine is, and a mean would be worse, since one disturbed run pulls it up. A standard deviation says little over a handful of runs, whereas a median and a worst can be checked by eye against the individual times. A small reportSpread prints one host, so both hosts get the same wording, and report then adds the ratio of the medians.

The median needs care because the number of runs is small. With two times of 4.000 and 4.300 s, taking the element at size / 2 of the sorted times would give 4.300 s, which is simply the worst. For an even count I therefore take the mean of the middle two, here 4.150 s. The function takes its vector by value, so sorting does not disturb the caller's order. With a single time, the median and the worst both equal the best, so report prints no spread. An empty vector is no new concern: best already dereferences the result of std::min_element, so report already needs at least one time from each host. The check looks at desktop.size() alone, which relies on both hosts having the same number of times; that probably holds, since a run with any failed transfer is left out as a whole.

These helpers have internal linkage in a bench program, so I would check them by running it. One run should print only the present line for each direction, and two runs should put each median halfway between that host's two times. An odd count should give a median equal to one of the measured times, and the first summary line should keep its wording in every case.

@@ -39,6 +39,24 @@
 double best(const std::vector<double>& times)
 {
     return *std::min_element(times.begin(), times.end());
+}
+
+// The middle of the runs. Of an even count it is the mean of the middle two:
+// of two runs the upper one alone would be the worst.
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t half = times.size() / 2;
+    return times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
+// How far one host's runs lay from its best: a best that the median does not
+// come near was one lucky run.
+void reportSpread(const char* host, const std::vector<double>& times)
+{
+    const double worst = *std::max_element(times.begin(), times.end());
+    std::printf("      %-10s median %.3f s, worst %.3f s (%.1f %% above the best) of %zu runs\n", host, median(times),
+                worst, (worst / best(times) - 1) * 100, times.size());
 }
 
 // Seconds of one transfer of the form, or a negative number when it did not
@@ -102,6 +120,12 @@
                 "desktop/cli %.4f\n",
                 name,
                 d, d / limit, c, c / limit, d / c);
+    // A single run has no spread: its median and its worst are its best.
+    if (desktop.size() > 1) {
+        reportSpread("desktop", desktop);
+        reportSpread("hmprog-cli", cli);
+        std::printf("      desktop/cli of the medians %.4f\n", median(desktop) / median(cli));
+    }
 }
 
 // The program's turnarounds between the blocks in a trace file: from each
